On the data health page, a last backup dated after today, as a wrong computer clock can leave behind, is never judged late until well past that date. Warn about it and say how far ahead it is dated. The last automatic failure's age should not read as negative days either.

backupScheduleBase takes days from daysBetween, which is positive when the second date is later, so a backup stamped after today gives a negative number. The only judgement made on it here is days > in.frequencyDays, and a negative value can never pass that. Suppose today is 10 March 2026, the interval is 7 days and the last backup is dated 10 May 2026. Then days is -61, the backup does not count as late, and it would not until 18 May. For all that time the page can miss that backups have stopped. backupScheduleCheck has the same blind spot in its text: a failure dated 3 days ahead is described as "(-3 gün önce)".

I want a separate case for days < 0, ahead of the lateness test. Clamping negative values to zero would be shorter, but it would present a backup of unknown age as one from today, which is the wrong reassurance. Taking the absolute value for the lateness test would be just as misleading, because the distance to a wrong date says nothing about the real age. The level should be warn and not bad: a backup does exist, and only its date cannot be trusted. In the example the summary becomes "61 gün ileri tarihli", and the detail gives the date as 10.05.2026 and asks the user to check the computer's date.

The advice to take a new backup has to depend on in.refused, since backups by hand are refused too while a personal box is locked. A known obstacle to the automatic backup must still appear, so I append blocked to the detail, or the manual-only note when no destination is automatic. Because the new case returns early, it also wins over a pending keyring answer, which should not hide a date problem already known. For the failure text I keep the age in the parentheses and change only its wording for negative values, so the 3-day example reads "(3 gün ileri tarihli)", while zero and positive ages keep " gün önce".

daysBetween counts calendar days, so a backup stamped later on the same day gives 0 and stays out of the new case. With TrClock fixed, tests should pin down a backup dated tomorrow as a warning and one dated later today as not affected. They should also check that the advice to take a backup disappears when refused is set, that blocked still shows up in the detail, and how a failure dated in the future is worded.

@@ -222,6 +222,20 @@
         return never;
     }
     const qint64 days = daysBetween(*in.lastBackupAt, TrClock::now());
+    // A backup dated after today means that the clock was or is wrong. Its real age is unknown, and
+    // the test for lateness below could not catch it before that date has passed.
+    if (days < 0) {
+        QString detail = QStringLiteral("Son yedeğin tarihi bugünden ileride (") + formatDateShort(*in.lastBackupAt)
+                         + QStringLiteral("); yedeğin gerçek yaşı bilinmiyor. Bilgisayarın tarihini denetleyin.");
+        // While backups are refused, a new one cannot be taken by hand either.
+        if (!in.refused)
+            detail += QStringLiteral(" Tarih doğruysa yeni bir yedek alın.");
+        if (blocked)
+            detail += QStringLiteral("\n\n") + *blocked;
+        else if (!automatic)
+            detail += QStringLiteral("\n\n") + manualOnly;
+        return {title, HealthLevel::warn, num(-days) + QStringLiteral(" gün ileri tarihli"), detail};
+    }
     // A backup exactly as old as the interval is still in time: with 7 days, day 7 passes and day
     // 8 is late.
     if (days > in.frequencyDays) {
@@ -266,9 +280,12 @@
     QString detail = base.detail + QStringLiteral("\n\nSon otomatik yedek denemesi başarısız");
     // The age is left out when the time is missing or invalid; the failure text is added
     // regardless.
-    if (in.lastAutoErrorAt && in.lastAutoErrorAt->isValid())
-        detail += QStringLiteral(" (") + num(daysBetween(*in.lastAutoErrorAt, TrClock::now()))
-                  + QStringLiteral(" gün önce)");
+    if (in.lastAutoErrorAt && in.lastAutoErrorAt->isValid()) {
+        // Negative when the failure is dated after today.
+        const qint64 age = daysBetween(*in.lastAutoErrorAt, TrClock::now());
+        detail += QStringLiteral(" (") + num(qAbs(age))
+                  + (age < 0 ? QStringLiteral(" gün ileri tarihli)") : QStringLiteral(" gün önce)"));
+    }
     detail += QStringLiteral(": ") + *in.lastAutoError;
     // Raises ok and unknown to warn but never lowers bad: a device without any backup stays bad
     // after a failed attempt.
